The staged-file tests judge leftovers by how many entries a folder holds, and a count cannot tell the right file from a stray one. If a refused target cost us the existing folder and left a temporary in its place, the test would still pass. The test with a 255-byte target name does not look at its folder at all. The tests should establish exactly which files are present while outputs are staged, after a drop, after a commit and after each refusal, including when two outputs share a folder. Failures should show the offending names.

The weak point is the helper `entries`. It walks a folder with `fs::directory_iterator` and returns `std::distance` as a `std::size_t`, and its comment argues that a leftover temporary shows up as one more than expected. That holds only if everything else in the folder is still where it should be. A missing file and a stray one cancel out, and the helper has already thrown away the names that would reveal it.

The refusal test is where this matters most. It creates a folder called `folder`, tries the targets in `cases`, and after the loop expects `entries(temp.path())` to equal `1U`. Its comment says that the folder made at the start is still the single entry, but the check only establishes that there is a single entry. Suppose the constructor removed `folder` and left a temporary called `x.tmp`. Today the count is 1, the expected value is 1, and the test passes. With names, the actual value is the set holding `x.tmp`, the expected value is the set holding `folder`, and the test fails with both printed.

The tests that write over `m.wav` are less exposed, because they also read the target's bytes, so a count of 1 together with the right content does mean that only `m.wav` is left. What they lack is a look at the folder while the output is staged. The drop test would pass just as well if the two temporaries had been created somewhere else and left there. An absence afterwards means more once the presence before it has been established.

I therefore want `entries` to return the names themselves as a `std::set<std::string>`, under the short alias `Names`. Directory iteration has no specified order, so a vector would have to be sorted before each comparison, whereas a set compares correctly whatever the order. Names within one folder are unique, so a set loses nothing that the count had. GoogleTest prints the elements of a set, so a failing check says which name is wrong instead of reporting that 2 is not 1. The only new header this needs is `<set>`.

An alternative is to keep the count and add `fs::exists` checks for the files that ought to be there. That would close the hole in the refusal test, but every test would then need two kinds of check that are only sound together, and the next test written could easily forget one of them. A single comparison against the complete expected set says the same thing in one place, and its failure output is better.

The expected names are either literals or come from the target's own path or from `temporary()`, which returns the full path of the temporary, so I take `filename().string()` from it. I do not want to write any pattern for temporary names into the tests. How the name is formed is the class's own business, and these tests should go on passing if that changes. One practical detail is that braces do not protect commas in macro arguments, so an expected set with more than one name has to be parenthesised or made a named constant before it goes into `EXPECT_EQ`. A set with one name can stand in the macro directly.

In the commit test, the folder should hold `m.wav` and the temporary once `sync_and_close` has returned, and `m.wav` alone after the scope ends. In the drop test, three names should be present inside the scope: `m.wav` and the temporaries of `written` and `untouched`. The second of those belongs there although its file is never taken, because the `StagedFile` constructor is documented to create the temporary. `new.wav` must not be among the names, and comparing the whole set covers that without a separate check.

The test with the name of 255 `m` characters commits and reads the bytes back, but never inspects the folder. Its target does not exist beforehand, so it can pin down something the `m.wav` tests cannot: before the commit the folder holds the temporary alone, and after it the target alone. The second comparison runs while `staged` is still alive, so it shows that the commit itself takes the temporary name away, and not the destructor.

One more case deserves a test of its own, because a count is blind to it by nature. Two outputs are staged in one folder, for `kept.wav` and `dropped.wav`, and the second goes out of scope uncommitted. One entry remains whether the drop removed its own temporary or the other one, so a count gives 1 for both the right and the wrong behaviour. With names, the right result is the set holding the temporary of `kept`, and the wrong one holds the temporary of `dropped`. Committing `kept` afterwards and reading `kept.wav` back confirms that the surviving output is still usable.

For the refusals I want the check inside the loop, after the `try` and `catch`, rather than once at the end. The `SCOPED_TRACE` for the target is still active there, so a leftover is attributed to the case that caused it. It also seems right to look inside `folder`, which is itself one of the refused targets. A temporary dropped into it would not appear among the direct entries of the parent, so the present check misses it. The expected set for that folder is empty.

If `folder` were replaced by a regular file of the same name, the comparison in the parent would not notice, but constructing the iterator on a regular file throws, and GoogleTest reports that exception as a failure. I do not add a comparable look at `/dev`, where `/dev/null` lives, because other processes can change that folder at any time and the result would not be reliable.

All of these expectations rest on what `StagedFile` documents: the temporary is created in the target's folder by the constructor, removed on destruction unless committed, and moved over the target by `commit`. No existing check is loosened, since each comparison with `1U` becomes a comparison with a set of exactly one name, which is stricter. The class itself needs no change, and the tests should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace telmir {
@@ -21,11 +22,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Counts the direct entries of the folder. A leftover temporary shows up as one more than
-// expected, whatever its name is.
-std::size_t entries(const fs::path &folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the direct entries of the folder. Names, unlike their number, tell a leftover
+// temporary from a file that belongs there, and a failed check shows which one is wrong.
+Names entries(const fs::path &folder) {
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(StagedFile, TheTargetChangesOnlyOnCommit) {
@@ -40,13 +46,16 @@
         SystemFile file = staged.take_file();
         file.write("newer");
         file.sync_and_close();
+        // The temporary is really there beside the target, so its absence later means something.
+        const Names while_staged = {"m.wav", staged.temporary().filename().string()};
+        EXPECT_EQ(entries(temp.path()), while_staged);
         // All bytes are written and the file is closed, yet the target still has its old content:
         // the commit makes the change, not the write.
         EXPECT_EQ(read_bytes(target), "older");
         staged.commit();
     }
     EXPECT_EQ(read_bytes(target), "newer");
-    EXPECT_EQ(entries(temp.path()), 1U);
+    EXPECT_EQ(entries(temp.path()), Names{"m.wav"});
 }
 
 TEST(StagedFile, DroppedUncommittedLeavesEverythingAsItWas) {
@@ -61,9 +70,32 @@
         // Its file is never taken and its target does not exist; dropping it must create neither
         // the target nor a leftover.
         StagedFile untouched(temp.path() / "new.wav");
+        // Both temporaries are in the folder before the drop, and "new.wav" is not.
+        const Names while_staged = {"m.wav", written.temporary().filename().string(),
+                                    untouched.temporary().filename().string()};
+        EXPECT_EQ(entries(temp.path()), while_staged);
     }
     EXPECT_EQ(read_bytes(target), "older");
-    EXPECT_EQ(entries(temp.path()), 1U);
+    EXPECT_EQ(entries(temp.path()), Names{"m.wav"});
+}
+
+// Two outputs staged in one folder: a drop removes its own temporary and not the other's. One
+// entry is left either way, so only the names can tell.
+TEST(StagedFile, DroppingOneLeavesTheOtherStaged) {
+    test::TempDir temp("telmir-staged");
+    StagedFile kept(temp.path() / "kept.wav");
+    kept.take_file().write("kept");
+    const std::string kept_name = kept.temporary().filename().string();
+    {
+        StagedFile dropped(temp.path() / "dropped.wav");
+        dropped.take_file().write("half");
+        const Names both = {kept_name, dropped.temporary().filename().string()};
+        EXPECT_EQ(entries(temp.path()), both);
+    }
+    EXPECT_EQ(entries(temp.path()), Names{kept_name});
+    kept.commit();
+    EXPECT_EQ(entries(temp.path()), Names{"kept.wav"});
+    EXPECT_EQ(read_bytes(temp.path() / "kept.wav"), "kept");
 }
 
 // A target name at the system's limit for one component still leaves room for the temporary.
@@ -74,8 +106,12 @@
     const fs::path target = temp.path() / std::string(255, 'm');
     StagedFile staged(target);
     staged.take_file().write("x");
+    // The target is new here, so the temporary is alone until the commit.
+    EXPECT_EQ(entries(temp.path()), Names{staged.temporary().filename().string()});
     staged.commit();
     EXPECT_EQ(read_bytes(target), "x");
+    // `staged` still lives, so it is the commit that took the temporary name away.
+    EXPECT_EQ(entries(temp.path()), Names{target.filename().string()});
 }
 
 TEST(StagedFile, RefusesTargetsItCannotReplaceBeforeAnyWork) {
@@ -101,10 +137,11 @@
             EXPECT_EQ(error.reason(), c.reason);
             EXPECT_NE(std::string(error.what()).find(c.target.string()), std::string::npos);
         }
+        // The folder made at the start is still the single entry and still empty, so this
+        // refused target left no temporary beside it or in it.
+        EXPECT_EQ(entries(temp.path()), Names{"folder"});
+        EXPECT_EQ(entries(temp.path() / "folder"), Names{});
     }
-    // The folder made at the start is still the single entry, so no refused target left a
-    // temporary behind.
-    EXPECT_EQ(entries(temp.path()), 1U);
 }
 
 } // namespace
